When a page keeps crashing, its window shows a notice with a heading, an explanation and a button. The notice gets its wording once, as it appears. If a page in another window then supplies texts in a different language, the notice on screen keeps the old ones until it is dismissed, so the application speaks two languages at once.

A notice that is already showing should take on newly given texts immediately, and the log should record its new heading and button. Texts left empty still keep their last wording, and texts that change nothing should cause no update.

The crash-loop notice is built in `show_crash_notice`. That function reads `notice_texts_` through the reference `say`, writes the strings into two labels and a button, and puts the box into the window. After that, the only thing it keeps of the notice is `w.notice`, a pointer to the box. The title label, the text label and the button are local variables, so nothing can reach them again to change their words.

`set_texts` is the other half of the problem. It copies each non-empty string into `notice_texts_` and returns. The next notice picks the new strings up, but one that is already on screen does not, because nothing connects the stored texts to the widgets that were made from them.

This matters because the application has more than one window. The page behind a notice has ended and cannot give texts any more, but a page in another window can. The windows part of the host passes the texts it is given straight to `set_texts`, and the host interface describes them as following a change of language. A user who switches language in a working window therefore still sees the old language in the crashed one.

An example makes it concrete. Suppose a notice shows the English texts, with a button reading "Try Again", and a page then gives the title "Dieses Fenster reagiert nicht mehr" and the button text "Erneut versuchen", with the other two strings empty. Today `notice_texts_` holds both German strings afterwards, while the window still shows its English heading and "Try Again". With the new code, the heading and the button change during the `set_texts` call, and the body and recording sentences keep their last wording, as empty strings always meant.

The first thing I need is a record of the notices on screen together with the widgets that carry text. I add a small struct, `ShownNotice`, with the window's label, the box, the two labels and the button, and keep a vector of them in `shown_`. The words go in through one function, `word_notice`, which is used both when the notice is built and when the texts change. The heading's markup escaping and the newline between `body` and `recording` then exist in one place and cannot drift apart.

I considered destroying the box and building a new one whenever the texts change. That would be less code, but it would throw away the button while the user may be about to press it or has it focused, and it would mean repeating the CSS provider set-up and the container work. Changing the strings in place keeps the same label widgets, so the colour provider attached to their style contexts still applies.

Another option was to remember only window labels and go through `find_` and `w->notice` on each change. That relies on the window record being dropped at the moment its widgets are destroyed, which is probably so but belongs to other code. I prefer to tie the record to the widgets themselves: the box's "destroy" signal removes its entry from `shown_`. GTK runs connected handlers for that signal before the container's own cleanup, so an entry never outlives the widgets it names.

That one signal covers both ways a notice ends. Pressing the button calls `gtk_widget_destroy(w->notice)`, which emits "destroy" on the box, so `on_try_again` needs no bookkeeping of its own; I only extend its comment to say the entry goes too. Closing the window destroys its children, the box among them, and leads to the same handler. If the signal were emitted twice, the second `std::erase_if` would find nothing.

The signal does bring a lifetime question of its own, because its user data is the `NoticeRecovery`. If that object is destroyed while a notice is still showing, a later "destroy" would call into freed memory. I therefore add a destructor that disconnects the handlers carrying `this` from the boxes still listed, and from their buttons as well, since "clicked" carries the same pointer. Every box in `shown_` is still alive at that point, so disconnecting from it is safe.

`set_texts` also has to know whether anything really changed. A page may well repeat its texts, and rewriting identical strings would only rebuild the button's inner label and add noise to the log. `take` now ignores a string that is empty or equal to the stored one, and sets `changed` otherwise. When `changed` stays false, the function returns before it touches any widget. Giving "Try Again" while "Try Again" is stored, with the rest empty, therefore does nothing at all.

When something did change, each notice in `shown_` is reworded and one "[Window]" line names the window, the heading and the button text. The line written when a notice appears already quotes those two strings, so without a second line the log would go on claiming the old wording. The line for a notice that appears keeps its exact form, because it still reads from `say` and `build_notice` uses the same `notice_texts_`.

In `show_crash_notice`, the widget construction moves into `build_notice`, which takes the window's label and returns the struct. The button now starts from `gtk_button_new` and gets its text from `gtk_button_set_label`, which gives the same kind of labelled button as `gtk_button_new_with_label`. Alignment, the border of 24, line wrapping, the limit of 60 characters and the packing order all stay the same. The CSS provider, the painting and the placement in the window stay in `show_crash_notice`, since they depend on the window record.

One new requirement is that `set_texts` now makes GTK calls, so it has to run on the main thread. Until now it only wrote strings, although it shared them with `show_crash_notice` without a lock, so it was already expected to run there. The page call behind it is probably a synchronous command and so handled on that thread, but this still has to be checked before relying on it.

A test on a display should bring a window to its notice, give new texts and check that the labels and the button show them while the box remains the same widget. It should then give a title alone and see the body kept, and give identical texts and see no second log line. Two more cases guard the lifetime: giving texts after the button was pressed, and after the window with the notice was closed, must both leave `shown_` without that notice and touch no destroyed widget. A notice that appears later must still open with the last texts given.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/embedded.hpp"
 #include "common/log.hpp"
@@ -35,10 +36,37 @@
           "Try Again"};
 }
 
+// A notice on screen: its window's label, its box, and the parts of the box
+// that carry the texts. The widgets are GTK's and go with the box.
+struct ShownNotice {
+  std::string window;
+  GtkWidget* box;
+  GtkWidget* title;
+  GtkWidget* text;
+  GtkWidget* again;
+};
+
+// Writes the texts into a notice: as it is built, and when they change.
+void word_notice(const ShownNotice& n, const CrashNoticeTexts& say) {
+  gchar* heading = g_markup_escape_text(say.title.c_str(), -1);
+  gtk_label_set_markup(GTK_LABEL(n.title), (std::string("<b><big>") + heading + "</big></b>").c_str());
+  g_free(heading);
+  gtk_label_set_text(GTK_LABEL(n.text), (say.body + "\n" + say.recording).c_str());
+  gtk_button_set_label(GTK_BUTTON(n.again), say.try_again.c_str());
+}
+
 class NoticeRecovery final : public Recovery {
  public:
   NoticeRecovery(CrashNoticeTexts first, Themes& themes, std::function<DesktopWindow*(std::string_view)> find)
       : themes_(themes), find_(std::move(find)), notice_texts_(std::move(first)) {}
+
+  // A notice still on screen must not call back into what is gone.
+  ~NoticeRecovery() override {
+    for (const ShownNotice& n : shown_) {
+      g_signal_handlers_disconnect_by_data(n.box, this);
+      g_signal_handlers_disconnect_by_data(n.again, this);
+    }
+  }
 
   void recover(DesktopWindow& w, const std::string& why) override {
     const auto now = std::chrono::steady_clock::now();
@@ -81,47 +109,61 @@
     const CrashNoticeTexts& say = notice_texts_;
     w.parked.reset(GTK_WIDGET(g_object_ref(w.view)));
     gtk_container_remove(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
-    gtk_container_set_border_width(GTK_CONTAINER(box), 24);
-    GtkWidget* title = gtk_label_new(nullptr);
-    gchar* heading = g_markup_escape_text(say.title.c_str(), -1);
-    gtk_label_set_markup(GTK_LABEL(title), (std::string("<b><big>") + heading + "</big></b>").c_str());
-    g_free(heading);
-    GtkWidget* text = gtk_label_new((say.body + "\n" + say.recording).c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
-    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
-    GtkWidget* again = gtk_button_new_with_label(say.try_again.c_str());
-    gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
-    g_object_set_data_full(G_OBJECT(again), "talvo-window", g_strdup(w.spec.label.c_str()), g_free);
-    g_signal_connect(again, "clicked", G_CALLBACK(&NoticeRecovery::on_try_again), this);
+    const ShownNotice n = build_notice(w.spec.label);
     // The toolkit's own text colour is its theme's, which need not be the
     // page's: its dark grey is all but invisible on the dark background.
     if (!w.notice_css) w.notice_css.reset(gtk_css_provider_new());
-    for (GtkWidget* label : {title, text})
+    for (GtkWidget* label : {n.title, n.text})
       gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(w.notice_css.get()),
                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     if (!w.spec.transparent) themes_.paint(w, w.theme);
-    gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), again, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(w.window), box);
-    gtk_widget_show_all(box);
-    w.notice = box;
+    gtk_container_add(GTK_CONTAINER(w.window), n.box);
+    gtk_widget_show_all(n.box);
+    w.notice = n.box;
     log::line("[Window]", "The window `" + w.spec.label + "` shows a notice in the page's place: \"" + say.title +
                               "\" with \"" + say.try_again + "\"");
   }
 
+  // The widgets of the notice for the window of this label, in the present
+  // texts, listed in `shown_` until the box is destroyed.
+  ShownNotice build_notice(const std::string& window) {
+    const ShownNotice n{window, gtk_box_new(GTK_ORIENTATION_VERTICAL, 12), gtk_label_new(nullptr),
+                        gtk_label_new(nullptr), gtk_button_new()};
+    gtk_widget_set_halign(n.box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(n.box, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(n.box), 24);
+    gtk_label_set_line_wrap(GTK_LABEL(n.text), TRUE);
+    gtk_label_set_justify(GTK_LABEL(n.text), GTK_JUSTIFY_CENTER);
+    gtk_label_set_max_width_chars(GTK_LABEL(n.text), 60);
+    gtk_widget_set_halign(n.again, GTK_ALIGN_CENTER);
+    word_notice(n, notice_texts_);
+    for (GtkWidget* part : {n.title, n.text, n.again}) gtk_box_pack_start(GTK_BOX(n.box), part, FALSE, FALSE, 0);
+    g_object_set_data_full(G_OBJECT(n.again), "talvo-window", g_strdup(window.c_str()), g_free);
+    g_signal_connect(n.again, "clicked", G_CALLBACK(&NoticeRecovery::on_try_again), this);
+    g_signal_connect(n.box, "destroy", G_CALLBACK(&NoticeRecovery::on_notice_gone), this);
+    shown_.push_back(n);
+    return n;
+  }
+
+  // A notice on screen takes new texts at once: its own page has ended, so
+  // they come from the page of another window.
   void set_texts(const CrashNoticeTexts& texts) override {
-    auto take = [](const std::string& given, std::string& kept) {
-      if (!given.empty()) kept = given;
+    bool changed = false;
+    auto take = [&changed](const std::string& given, std::string& kept) {
+      if (given.empty() || given == kept) return;
+      kept = given;
+      changed = true;
     };
     take(texts.title, notice_texts_.title);
     take(texts.body, notice_texts_.body);
     take(texts.recording, notice_texts_.recording);
     take(texts.try_again, notice_texts_.try_again);
+    if (!changed) return;
+    for (const ShownNotice& n : shown_) {
+      word_notice(n, notice_texts_);
+      log::line("[Window]", "The notice of window `" + n.window + "` now reads \"" + notice_texts_.title +
+                                "\" with \"" + notice_texts_.try_again + "\"");
+    }
   }
 
   static void on_try_again(GtkButton* button, gpointer data) {
@@ -129,7 +171,7 @@
     const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(button), "talvo-window"));
     auto* w = label ? self->find_(label) : nullptr;
     if (!w || !w->notice) return;
-    gtk_widget_destroy(w->notice);  // takes the button along; `label` is not used past here
+    gtk_widget_destroy(w->notice);  // takes the button and its entry in `shown_` along; `label` is not used past here
     w->notice = nullptr;
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
     w->parked.reset();
@@ -140,9 +182,16 @@
   }
 
  private:
+  // The box of a notice is destroyed: on "Try Again", or with its window.
+  static void on_notice_gone(GtkWidget* box, gpointer data) {
+    auto* self = static_cast<NoticeRecovery*>(data);
+    std::erase_if(self->shown_, [box](const ShownNotice& n) { return n.box == box; });
+  }
+
   Themes& themes_;
   std::function<DesktopWindow*(std::string_view)> find_;
-  CrashNoticeTexts notice_texts_;  // the crash-loop notice's, as a page last gave them
+  CrashNoticeTexts notice_texts_;   // the crash-loop notice's, as a page last gave them
+  std::vector<ShownNotice> shown_;  // the notices on screen, each until its box is destroyed
 };
 
 }  // namespace
